The level content tests depend on two tree searches: one reads the level list out of the scene's JSON, the other gathers the template paths placed in a level part. Both run only on the shipped content, where no expected result is written down to compare them with. A search that skipped a nested object or changed the level order could therefore mislead the content checks. Add cases with small hand-made trees that pin down nesting, the order of levels, look-alike components and repeated templates. What the existing tests check must stay the same.

The content checks are only as good as the data they are given. numberedLevels opens "scenes/Game Scene.json" under DIGFALL_CONTENT_DIR, parses it and searches the result with the recursive lambda find. collectTemplates takes an engine::ObjectDesc and a set, and its comment promises every template a part places, however deep. Both searches supply the summaries that the tests judge, but neither has a case of its own with a known answer.

The order of the levels matters most. The header comment says that a tool counts as new only at its first appearance, so the same levels in a different order can make a different level the one that brings a tool in. A skipped level is also awkward, because the tests would simply have one summary fewer to look at. In both situations the failure, if there is one at all, would point at the content and not at the search.

The obstacle to testing the level search is that numberedLevels takes no argument. Reading the file and searching the parsed document happen in one function, so a hand-made scene has no way in. I split it: levelsIn takes a const nlohmann::json& and keeps the existing search and its returned vector, while numberedLevels opens the same file and passes the parsed document on. The fixture can keep calling numberedLevels as it does today, and the path and the parse call stay the same.

I considered comparing the shipped scene with a list of level paths written into the test. That would need an update whenever a designer adds or reorders a level, and it would repeat the content instead of testing the search. Writing a temporary scene file and pointing the function at it would also work, but it brings in file handling that the question does not need. Passing a parsed document is the smaller step.

For the scene case I use two branches. A "Camera" object carries a component of type "Other" whose fields also contain "_levels", with "data/Wrong.json" in it. The real LevelManager sits on a child of "Root" and lists "data/B.json", "data/C.json" and "data/A.json". Today this document cannot be searched at all, because numberedLevels only ever reads the shipped file. With levelsIn the expected result is exactly B, C, A. The list is deliberately not alphabetical, so a sorted result fails, and a search that matched on the field name alone would let "data/Wrong.json" in.

The template case needs no restructuring, since collectTemplates already accepts any ObjectDesc. An ObjectDesc has an empty templatePath unless it is a template instance, so I build a plain root holding a plain group. The group holds a gate instance and a saw instance, and the gate has a second saw as its own child. This covers one way to lose something: stopping at a plain object.

The set passed in starts with "templates/Spike.json". The header comment describes one shared set of placed template paths, so a call has to add to what earlier parts left there and must not replace it. After the call I expect three entries: the gate, the saw and the spike. The saw is placed twice but appears once, because the result is a std::set, and the empty paths of the root and the group must not appear as an entry.

The new cases use plain TEST with a suite name of their own. They need no asset store, so loading every level through the fixture would be wasted work, and GoogleTest does not allow TEST and TEST_F to share a suite name. They also need no new include, because the JSON library, the scene descriptions and the containers are already used here. The header comment says that the tests walk the level summaries, which would not be true of these two, so I extend it to say what they do instead.

@@ -3,7 +3,8 @@
  * of the scene's JSON, and the fixture loads each one through a real asset store, boiling it down
  * to its name, its tool kinds and whether it has a tutorial, plus one shared set of placed
  * template paths. The tests then walk these summaries in the scene's order, which matters because
- * a tool counts as new only at its first appearance.
+ * a tool counts as new only at its first appearance. The last two tests instead run the searches
+ * behind the summaries over small hand-made trees, where the right answer is known.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,8 @@
 
 namespace {
 
-// The numbered levels as the game scene's level manager deals them.
-std::vector<std::string> numberedLevels() {
-  std::ifstream in(std::filesystem::path(DIGFALL_CONTENT_DIR) / "scenes/Game Scene.json");
-  nlohmann::json scene = nlohmann::json::parse(in);
+// The levels a scene's level manager deals, in the order it lists them.
+std::vector<std::string> levelsIn(const nlohmann::json& scene) {
   std::vector<std::string> levels;
   // A lambda cannot name itself, so it receives itself as `self` to recurse.
   auto find = [&](auto& self, const nlohmann::json& node) -> void {
@@ -47,6 +46,12 @@
   };
   find(find, scene);
   return levels;
+}
+
+// The numbered levels as the game scene's level manager deals them.
+std::vector<std::string> numberedLevels() {
+  std::ifstream in(std::filesystem::path(DIGFALL_CONTENT_DIR) / "scenes/Game Scene.json");
+  return levelsIn(nlohmann::json::parse(in));
 }
 
 // Every template a part places, however deep.
@@ -131,4 +136,38 @@
   }
 }
 
+// The level list comes from the level manager alone, however deep it sits, in the listed order.
+TEST(LevelContentSearch, FindsTheNestedLevelManagerAndKeepsItsOrder) {
+  // B, C, A is not alphabetical, so a sorted list cannot pass for the scene's order.
+  nlohmann::json scene = nlohmann::json::parse(R"({
+    "name": "Scene",
+    "objects": [
+      {"name": "Camera", "components": [{"type": "Other", "fields": {"_levels": ["data/Wrong.json"]}}]},
+      {"name": "Root", "children": [{"name": "Managers", "components": [
+        {"type": "LevelManager", "fields": {"_levels": ["data/B.json", "data/C.json", "data/A.json"]}}
+      ]}]}
+    ]
+  })");
+  EXPECT_EQ(levelsIn(scene), (std::vector<std::string>{"data/B.json", "data/C.json", "data/A.json"}));
+}
+
+// Templates are found below plain objects and below other instances, and join those already there.
+TEST(LevelContentSearch, CollectsNestedTemplatesIntoTheSharedSet) {
+  engine::ObjectDesc saw;
+  saw.templatePath = "templates/Saw.json";
+  engine::ObjectDesc gate;
+  gate.templatePath = "templates/MultiplierGateX2.json";
+  gate.children.push_back(saw);
+  engine::ObjectDesc group;
+  group.children.push_back(gate);
+  group.children.push_back(saw);
+  engine::ObjectDesc root;
+  root.children.push_back(group);
+
+  std::set<std::string> found{"templates/Spike.json"};
+  collectTemplates(root, found);
+  EXPECT_EQ(found, (std::set<std::string>{"templates/MultiplierGateX2.json", "templates/Saw.json",
+                                          "templates/Spike.json"}));
+}
+
 }  // namespace
